ReadLine copies the text of every line twice, once for its result and once in a returned string that it discards, and its helper hands back two positions through output parameters. Make reading a line simpler, with one copy, and keep the returned lines, position and line number as they are.

ReadLine gets two offsets from FindLineEnd: lineEnd, where the line's text stops, and next, where the following line starts. It builds its result with substr up to lineEnd and then calls Take(next) for the position and the line number alone. Take also returns the passed text as a string, so the line is copied a second time and that copy is thrown away. A long line pays for this twice, and the comment above the Take call is there mainly to explain the unused result.

What Take returns already holds the line, with its break still attached. I therefore let ReadLine keep that string and cut the break off its end. After that lineEnd has no use, and the helper can return the one offset that is left, which suits the new name NextLineStart. Giving Take a variant that returns no string would also avoid the copy, but it would need another declaration in the class, and ReadLine would still have to juggle two offsets.

The cut has to be safe. The helper stops at the first CR or LF, so the line's own text contains neither character, and erasing after find_last_not_of("\r\n") removes exactly the one break. For "ab\r\ncd" from position 0, the present code finds 2 and 4, copies "ab", and then copies and drops "ab\r\n". The new code finds 4, takes "ab\r\n" and trims it to "ab". The next call takes "cd", which has no break, so the erase starts at the string's size and removes nothing.

For an empty line such as "\r\n", find_last_not_of returns npos. Adding 1 wraps that to 0, so the result is an empty string. Take receives the same offset as before, so the position and the line number advance as they do now. A test should pin down lines ended by CR LF, LF and CR, two breaks in a row, a last line without a break, and GetLine after each read.

@@ -22,18 +22,12 @@
 
 std::string NotFoundText(const std::string& fileName) { return "File [" + fileName + "] not found"; }
 
-// The end of the line that starts at `pos` and the start of the next one.
-void FindLineEnd(const std::string& text, size_t pos, size_t& lineEnd, size_t& next) {
-  // A "\r\n" pair is one break: in "ab\r\ncd" the line from 0 ends at 2 and the next starts at 4.
-  // Without a break both results are the text's size, so a last line needs none.
-  size_t brk = text.find_first_of("\r\n", pos);
-  if (brk == std::string::npos) {
-    lineEnd = next = text.size();
-    return;
-  }
-  lineEnd = brk;
-  next = brk + 1;
-  if (text[brk] == '\r' && next < text.size() && text[next] == '\n') ++next;
+// The start of the line after the one that starts at `pos`; the text's size when no break follows.
+size_t NextLineStart(const std::string& text, size_t pos) {
+  // A "\r\n" pair is one break: in "ab\r\ncd" the line after the one from 0 starts at 4.
+  const size_t brk = text.find_first_of("\r\n", pos);
+  if (brk == std::string::npos) return text.size();
+  return brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& fileName) {
@@ -120,12 +114,10 @@
 std::string TFileReaderImpl::ReadLine() {
   CheckReading();
   if (FPos >= FText.size()) throw EInOutError("Input past end of file [" + FFileName + "]");
-  size_t lineEnd = 0, next = 0;
-  FindLineEnd(FText, FPos, lineEnd, next);
-  std::string line = FText.substr(FPos, lineEnd - FPos);
-  // Only the effect on the position and the line number is wanted; the break is passed whole,
-  // together with its line.
-  Take(next);
+  // The break is passed whole, together with its line, and then cut off. The line's own text holds
+  // neither character, so the cut removes the break alone.
+  std::string line = Take(NextLineStart(FText, FPos));
+  line.erase(line.find_last_not_of("\r\n") + 1);
   return line;
 }
 
